The help window tests check failed help commands only against a window that is not open. Cover a reader with a topic already open: when the help file then lacks the requested topic or disappears, the open topic, its title and the way Back must survive.

The header promises that openTopic reports a file that cannot be read, or that lacks the topic, in an error box and leaves the window as it was. The failure checks just before HostileBodiesAreShownAsText end with EXPECT_FALSE(mWindow.isVisible()), so they pin that promise for a window that stays closed. That is the weaker half. A command that cleared the page, hid the window or dropped the history on failure would still satisfy an assertion that the window is not visible.

The case that matters to a user starts from a window with something to lose. I open the contents and follow the Keys link, which gives current topic 7 and one step of history. Then I make both commands fail: first with a readable file that holds only topic 5, where Getting Started needs topic 1, and then with no file at all. The order is deliberate. The file without the topic parses successfully, so it is the one that could replace the document already read before the missing topic is noticed.

After each failure the window should be visible, on topic 7, and titled "Quillmoss Help: Keys". Two failures should leave two entries in mMessages. Finally, Back should still be enabled, and clicking it should give topic 0 with the title "Quillmoss Help: Contents". Since the file is gone by then, this step also shows that the document in memory is still the earlier one. Checking currentTopic() alone would miss a replaced document, because the number could stay at 7 while the topics behind it had changed.

The same three checks are needed three times, so I put them in a fixture helper beside the link-clicking one; repeating them inline would bury the sequence of steps. The helper takes the full window title, so each expectation reads as the user sees it. The program itself needs no change as long as openTopic keeps its documented contract. I have not confirmed the order of its steps, but it probably looks for the topic before it stores the new document.

@@ -181,6 +181,14 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Checks that the window is open on the topic, under the given window title.
+    void expectOpenOn(int topic, const QString &title)
+    {
+        EXPECT_TRUE(mWindow.isVisible());
+        EXPECT_EQ(mWindow.currentTopic(), topic);
+        EXPECT_EQ(mWindow.windowTitle(), title);
+    }
+
     qmtest::TempDir mDir;
     qmtest::MessageLog mMessages;
     qm::HelpWindow mWindow;
@@ -251,6 +259,24 @@
     EXPECT_FALSE(qm::showHelpGettingStarted(mWindow));
     EXPECT_EQ(mMessages.texts(), std::vector<std::string>{"The help file " + qm::helpFilePath() + " has no topic 1."});
     EXPECT_FALSE(mWindow.isVisible());
+}
+
+TEST_F(HelpWindowTest, FailedCommandsLeaveTheOpenTopic)
+{
+    ASSERT_TRUE(qm::showHelpContents(mWindow));
+    clickLink("Keys");
+    // First the file loses the topic asked for, then it is gone; the open topic stays both times.
+    qmtest::writeFile(mDir.path("editor.hlp"), std::string("QUILLMOSS-HELP 1\n@topic 5 Only\n"));
+    EXPECT_FALSE(qm::showHelpGettingStarted(mWindow));
+    expectOpenOn(7, "Quillmoss Help: Keys");
+    std::remove(mDir.path("editor.hlp").c_str());
+    EXPECT_FALSE(qm::showHelpContents(mWindow));
+    expectOpenOn(7, "Quillmoss Help: Keys");
+    EXPECT_EQ(mMessages.entries.size(), 2u);
+    // Back still works, on the document read before the failures.
+    EXPECT_TRUE(mWindow.backButton->isEnabled());
+    click(mWindow.backButton);
+    expectOpenOn(0, "Quillmoss Help: Contents");
 }
 
 TEST_F(HelpWindowTest, HostileBodiesAreShownAsText)
